The HUD badge test covers only half of the community reward's path. Where a row shows the badge, the test itself writes CommunityVisitRewardActive to false and comments that the popup took the offer, so no popup takes part there. The badge and the settings popup could then disagree about the same offer without that test failing.

Please cover the whole path for one player and one session: the badge makes the offer, the popup shows it and pays the reward on a tap, and the badge then goes away. The existing badge rows must keep their checks.

The badge test builds a settings button with a badge and a SettingsWidgetController for each row, and checks that the badge and Session->CommunityVisitRewardActive agree with the row. When the badge is shown, it sets the flag to false with the remark that the popup took the offer, runs two frames, and expects the badge to be hidden and the controller to be gone. That pins the controller's side of the contract well, but the popup's side is only imitated by one assignment.

The contract between the two is a single boolean in the session store. The controller raises it, and the popup reads it to show its bubble and lowers it when the reward is taken. If the popup stopped lowering that flag, or lowered it somewhere the controller does not look, the badge rows would still pass, because the test lowers the flag for it. The popup's own cases probably raise the flag by hand in the same way, so each side is tested against an imitation of the other. What I want is one case in which the test never writes the flag.

That case needs the same button that the rows build: created inactive, given its badge, data and session, then activated. The order matters, since the controller has to hold its references before it wakes. Copying the block would leave two places to keep in step, so I move it into the fixture as MakeHudButton, which takes the player's record and returns the button with its badge. It also runs the two frames that the rows run after activation, so a caller gets a badge that has already settled. The rows keep their data, their expectations and their frame count.

I considered adding a popup to the existing loop instead. That does not fit, because each row makes its own UserData, while the popup gets the fixture's Data from the container. A row with a popup would mix two players, and the received flag would land on the wrong record. A separate case that uses Data for both sides is simpler and leaves the table about the badge's rule alone.

For a concrete example, take the row of 2 pencils. A new player has 15 pencils, so the row spends 13, the badge appears and the flag becomes true. At present the test then writes false and sees the badge go. In the new case I open the pencil store on Data and spend the same 13, so the controller raises the flag in the same way. The popup is then opened, its bubble must be shown, and HandleOnClickVisitCommunity is called. After 30 frames VisitCommunityRewardReceived must be on, the effect must have been played once for 3 pencils, and the badge must be hidden with its controller removed, all without the test assigning the flag.

Between opening the popup and the tap, I also check that the badge is still shown. The offer is taken by the tap, not by looking at the settings, and a player who closes the popup without tapping should still find the badge. The check costs one line and guards against a controller that takes the opening itself for acceptance.

I deliberately do not compare the pencil count in this case. PencilState starts a refill clock as soon as ForceSpend is called with none running, and the start time used here is the fixed 100, far in the past for any real clock. An exact total of 5 would therefore depend on whether anything on the payment path calls Update with the present time, which I would still have to check. The received flag and the recorded amount of 3 show that the payment went through without that dependence.

Two comments have to follow. The remark beside the GetComponent check speaks of the controller pointer, which the row no longer holds once the building moves out, so it should simply say that the button stays after the component is removed. The summary at the top should mention that the badge goes when the popup pays. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The settings popup: its switches store the player's choices, the community link
 // pays its reward once and never shows a refused payment as paid, the sign-in switch
-// follows the games service, and the HUD badge offers the reward by its rule.
+// follows the games service, and the HUD badge offers the reward by its rule and goes
+// when the popup pays it.
 #include <algorithm>
 
 #include "FrameworkScene/Audio/AudioMaster.h"
@@ -50,6 +51,26 @@
         return values;
     }
     bool BubbleShown(SettingsPopup& p) const { return p._visitCommunityRewardBubble->activeSelf(); }
+
+    struct HudButton {
+        Engine::GameObject* Button;
+        Engine::GameObject* Badge;
+    };
+    // Builds the HUD's settings button for the player, on the fixture's session, and lets it start.
+    HudButton MakeHudButton(const std::shared_ptr<GameModels::UserData>& data) {
+        auto* button = Engine::GameObject::Create("SettingsButton");
+        // Kept inactive while it is put together, so the controller has its badge, data and
+        // session before it is activated.
+        button->SetActive(false);
+        auto* badge = Engine::GameObject::Create("Badge", button->transform());
+        auto* controller = button->AddComponent<GameFeature::Settings::SettingsWidgetController>();
+        controller->_notiBadge = badge;
+        controller->_userData = data;
+        controller->_sessionStore = Session;
+        button->SetActive(true);
+        Frame(2);
+        return {button, badge};
+    }
 
     std::shared_ptr<Framework::InMemoryAnalyticsSink> Sink;
 };
@@ -254,17 +275,7 @@
         // A new player has 15 pencils, so a row is reached by spending the difference: 13 for a
         // row of 2, all 15 for a row of 0.
         data->PencilState->ForceSpend(GameBase::Pencil(15 - c.Pencils), Core::StandardTime(100u));
-        auto* button = Engine::GameObject::Create("SettingsButton");
-        // Kept inactive while it is put together, so the controller has its badge, data and
-        // session before it is activated.
-        button->SetActive(false);
-        auto* badge = Engine::GameObject::Create("Badge", button->transform());
-        auto* controller = button->AddComponent<GameFeature::Settings::SettingsWidgetController>();
-        controller->_notiBadge = badge;
-        controller->_userData = data;
-        controller->_sessionStore = Session;
-        button->SetActive(true);
-        Frame(2);
+        const auto [button, badge] = MakeHudButton(data);
         EXPECT_EQ(badge->activeSelf(), c.Badge);
         // The badge and the offer go together: this flag, set by the controller, is the one the
         // popup reads to show its bubble.
@@ -277,8 +288,7 @@
             Session->CommunityVisitRewardActive = false;  // the popup took the offer
             Frame(2);
             EXPECT_FALSE(badge->activeSelf());
-            // Asked through the button, because the controller pointer is no longer valid once the
-            // component has been removed.
+            // Asked through the button, which stays once the component has been removed.
             EXPECT_EQ(button->GetComponent<GameFeature::Settings::SettingsWidgetController>(), nullptr) << "removed";
         }
         // The frame after it lets the button go before the next row builds its own.
@@ -287,4 +297,25 @@
     }
 }
 
+TEST_F(SettingsPopupTest, TheBadgesOfferIsPaidByThePopupAndTheBadgeGoes) {
+    // One player and one session for both sides. The test never writes the offer itself: the
+    // badge makes it and the popup takes it.
+    Data->FlagList->Set(GameBase::FlagKey::PencilStoreOpen);
+    Data->PencilState->ForceSpend(GameBase::Pencil(13), Core::StandardTime(100u));
+    const auto [button, badge] = MakeHudButton(Data);
+    ASSERT_TRUE(badge->activeSelf());
+
+    SettingsPopup* popup = Open<SettingsPopup>("SettingsPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(BubbleShown(*popup)) << "the popup shows the badge's offer";
+    EXPECT_TRUE(badge->activeSelf()) << "opening the popup does not take the offer";
+    popup->HandleOnClickVisitCommunity();
+    Frame(30);
+    // The number of pencils is not compared, because a refill is running after the spending.
+    EXPECT_TRUE(Data->FlagList->IsOn(GameBase::FlagKey::VisitCommunityRewardReceived));
+    EXPECT_EQ(Effect->Amounts, std::vector<int>{3});
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(button->GetComponent<GameFeature::Settings::SettingsWidgetController>(), nullptr) << "removed";
+}
+
 }  // namespace
